The rules for cutting a path into folder and file name are written out once per flavour in Paths.cpp, although the POSIX and Windows versions mostly do the same thing. The folder code also counts positions from 1, while the searches it relies on count from 0, so it is full of small corrections. Please state the shared folder rule in one place and use one way of counting for delimiters and drive designators, so that a later fix cannot reach one flavour and miss the other. Results, exceptions and public signatures must stay as they are.

The folder is cut by two helpers, WindowsFolderPart and PosixFolderPart, and ExtractFolder picks one of them by flavour. Both find the last delimiter and give nothing for a root that stands alone. Both keep the delimiter when the folder is the root, and otherwise both return the text before the delimiter. The last two statements of PosixFolderPart also stand at the end of WindowsFolderPart, character for character.

What Windows really adds is small. A drive can be the whole folder when there is no backslash, as in C:a.txt. A network path has a folder only if DelimiterFollowsShareName agrees. A drive root ends two characters further into the text than a plain root does. That last point is written as a separate branch today, but it is the same rule as the plain root with a different position.

The second awkwardness is the counting. QString's lastIndexOf returns a 0-based offset or -1. The helpers convert it to a 1-based int with 0 for none, and then subtract 1 again when they call left. DriveAt also takes a 1-based position and subtracts 1 to index the text. DelimiterFollowsShareName, right next to them, already works with plain offsets, so a reader has to switch between two conventions within a few lines.

I want a single FolderPart that takes the flavour and works with offsets. It asks PathDelimiter for the character to search for, handles the missing delimiter, then the network path, and then applies the common rule. The flavour enters that common rule only through rootEnd, the offset of the delimiter that closes the root: 2 after a drive and 0 otherwise. If the last delimiter is not at rootEnd, the folder is path.left(delimiter). If it is, the result is either nothing or the root with its delimiter.

One alternative is to keep both helpers and move only their shared ending into a third function. That removes the repeated statements, but it leaves two searches and two checks for a missing delimiter, and the drive root would still need its own treatment. Another is to drop the final delimiter handling and return the text up to and including the delimiter, since Trail adds one anyway. That is not equivalent: for /usr//a the present code cuts /usr/, whereas the longer cut would be /usr// and ExtractFolder would return a different text.

For the POSIX path /a.txt, the present helper gets offset 0 from the search, turns it into 1, sees that the size is 6 and returns left(1), which is the root. In FolderPart the delimiter is 0 and rootEnd is 0, the size is not 1, and left(1) gives the same root. For /usr/lib the present code computes 5 and returns left(4). The new code has the delimiter at 4, which differs from rootEnd, and also returns left(4), so both give /usr.

For the Windows path C:\a.txt, the present code has a drive and a 1-based delimiter of 3, the size is 8, and it returns left(3). The new code finds the delimiter at offset 2, which equals rootEnd for a drive, and left(rootEnd + 1) is again C:\ with its backslash. C:\ alone has size 3, so both versions return an empty text. A path with a drive cannot have a backslash at offset 0 or 1, because a letter and a colon stand there, so using one rootEnd value per path loses no case.

The order of the tests in FolderPart matters. QString::left with a negative count returns the whole text, so the check for a missing delimiter has to come before any cut. The network check must depend on the flavour, because two leading backslashes are ordinary name characters in a POSIX path. The drive check needs the same condition: otherwise the POSIX name C:a.txt would suddenly get the folder C:. The network check can safely precede the root rule, because a text that starts with two backslashes has its last one at offset 1 or later and so never meets rootEnd 0.

DriveAt changes its convention, so its other user, PathFormatSupported, has to follow. PosAfterExtendedPrefix is public and documented as 1-based, and the name-character code subtracts 1 from it for itself, so I leave it as it is and convert once at the call. For C:\a:b under Windows, start is 1 today, becomes 3 after the drive, and the search begins at offset 2. With offsets, start is 0 and then 2, and the search begins at the same place. Both find the colon at offset 4 and return false.

ExtractOnlyName repeats the flavour's delimiter in the same way, with one search per branch of a conditional expression. It can search for PathDelimiter(Flavour) first and then, for Windows only, move nameStart forward if a colon comes later. For C:a.txt the backslash search gives 0 and the colon gives 2, so the name is still a.txt and the result is a. A POSIX name with a colon in it is not affected, since the colon is considered only for Windows.

In ExtractFolder only the last step changes: the text is still trimmed for Windows and left alone for POSIX before it is cut, and Trail still receives the result. The screening and the exceptions come earlier and are not involved. The file dialog and the settings code call ExtractFolder with AllowInvalid set to true and so get the same texts as before. The comment at the top of the file describes a helper per flavour and a 1-based delimiter, so it must be rewritten to name the offset convention and its one exception.

Tests should pin down the points where the flavours meet the shared rule: a root alone, a file directly under a root, a trailing delimiter and a doubled delimiter, for both flavours. On the Windows side, C:, C:a.txt, C:dir\a.txt, \\srv\share and \\srv\share\a.txt cover the extra branches. On the POSIX side, C:a.txt and a name starting with two backslashes would show that no Windows rule leaks across. The existing path tests probably cover many of these already, which still has to be checked, but their expected values need no change.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart and checks them as text, mostly under POSIX or Windows rules picked by the
  * flavour. ExtractFolder is the main route: PathCharsValid screens the text, CheckPathRule raises
- * for one that is too long or blank, a folder-part helper per flavour cuts it and Trail adds the
- * delimiter. In the folder-part helpers `delimiter` is a 1-based position, with 0 for none.
+ * for one that is too long or blank, FolderPart cuts it and Trail adds the delimiter. Positions
+ * are 0-based offsets with -1 for none; only PosAfterExtendedPrefix counts from 1.
  */
 #include "common/Paths.h"
 
@@ -26,9 +26,9 @@
     return (ch >= QChar('A') && ch <= QChar('Z')) || (ch >= QChar('a') && ch <= QChar('z'));
 }
 
-// A drive designator at the 1-based position `pos`.
-bool DriveAt(const QString& path, int pos) {
-    return pos + 1 <= path.size() && IsDriveLetter(path[pos - 1]) && path[pos] == QChar(':');
+// A drive designator at the offset `pos`.
+bool DriveAt(const QString& path, qsizetype pos) {
+    return pos + 1 < path.size() && IsDriveLetter(path[pos]) && path[pos + 1] == QChar(':');
 }
 
 bool IsBlank(const QString& path) {
@@ -54,32 +54,24 @@
     return serverEnd >= 0 && path.indexOf(QChar('\\'), serverEnd + 1) >= 0;
 }
 
-// PathCharsValid refuses the question mark, so no extended-length prefix gets here.
-QString WindowsFolderPart(const QString& path) {
-    const bool drive = DriveAt(path, 1);
-    const int delimiter = int(path.lastIndexOf(QChar('\\'))) + 1;
-    // Without a backslash only a drive can be left: C:a.txt gives C:, while C: alone gives
+// PathCharsValid refuses the question mark in Windows paths, so no extended-length prefix gets
+// here.
+QString FolderPart(const QString& path, TPathFlavour flavour) {
+    const bool drive = IsWindows(flavour) && DriveAt(path, 0);
+    const qsizetype delimiter = path.lastIndexOf(PathDelimiter(flavour));
+    // Without a delimiter only a drive can be left: C:a.txt gives C:, while C: alone gives
     // nothing.
-    if (delimiter == 0)
+    if (delimiter < 0)
         return drive && path.size() > 2 ? path.left(2) : QString();
-    if (path.startsWith(NetworkPrefix))
-        return DelimiterFollowsShareName(path) ? path.left(delimiter - 1) : QString();
-    if (drive && delimiter == 3)
-        return path.size() == delimiter ? QString() : path.left(delimiter);
-    if (delimiter == 1)
-        return path.size() == 1 ? QString() : path.left(1);
-    return path.left(delimiter - 1);
-}
-
-QString PosixFolderPart(const QString& path) {
-    // The last delimiter decides: /usr/lib gives /usr, but /usr/lib/ gives /usr/lib. /a.txt gives
-    // the root, and the root itself gives nothing.
-    const int delimiter = int(path.lastIndexOf(QChar('/'))) + 1;
-    if (delimiter == 0)
+    if (IsWindows(flavour) && path.startsWith(NetworkPrefix) && !DelimiterFollowsShareName(path))
         return {};
-    if (delimiter == 1)
-        return path.size() == 1 ? QString() : path.left(1);
-    return path.left(delimiter - 1);
+    // The last delimiter decides: /usr/lib gives /usr, but /usr/lib/ gives /usr/lib.
+    const qsizetype rootEnd = drive ? 2 : 0;
+    if (delimiter != rootEnd)
+        return path.left(delimiter);
+    // A root keeps its delimiter: /a.txt gives the root, and so does C:\a.txt with its drive. The
+    // root itself gives nothing.
+    return path.size() == rootEnd + 1 ? QString() : path.left(rootEnd + 1);
 }
 
 } // namespace
@@ -128,17 +120,15 @@
     }
     CheckPathRule(Path, TPathUse::Name, Flavour);
     // Blanks around a POSIX path belong to its names, so only Windows paths are trimmed.
-    const QString folder =
-        IsWindows(Flavour) ? WindowsFolderPart(TrimBlanks(Path)) : PosixFolderPart(Path);
-    return Trail(folder, Flavour);
+    return Trail(FolderPart(IsWindows(Flavour) ? TrimBlanks(Path) : Path, Flavour), Flavour);
 }
 
 QString ExtractOnlyName(const QString& Path, TPathFlavour Flavour) {
-    // A missing delimiter gives -1 + 1 = 0, the whole text. In Windows paths a colon also ends the
-    // folder, so C:a.txt gives a.
-    const qsizetype nameStart =
-        IsWindows(Flavour) ? qMax(Path.lastIndexOf(QChar('\\')), Path.lastIndexOf(QChar(':'))) + 1
-                           : Path.lastIndexOf(QChar('/')) + 1;
+    // A missing delimiter gives -1 + 1 = 0, the whole text.
+    qsizetype nameStart = Path.lastIndexOf(PathDelimiter(Flavour)) + 1;
+    // In Windows paths a colon also ends the folder, so C:a.txt gives a.
+    if (IsWindows(Flavour))
+        nameStart = qMax(nameStart, Path.lastIndexOf(QChar(':')) + 1);
     const QString name = Path.mid(nameStart);
     // Only the last full stop counts: a.tar.gz gives a.tar, and .profile gives an empty name.
     const qsizetype dot = name.lastIndexOf(QChar('.'));
@@ -170,10 +160,10 @@
     if (!IsWindows(Flavour) || IsBlank(Path))
         return true;
     // The colon right after the drive letter is skipped: C:\a passes, C:\a:b does not.
-    int start = PosAfterExtendedPrefix(Path, Flavour);
+    qsizetype start = PosAfterExtendedPrefix(Path, Flavour) - 1;
     if (DriveAt(Path, start))
         start += 2;
-    return Path.indexOf(QChar(':'), start - 1) < 0;
+    return Path.indexOf(QChar(':'), start) < 0;
 }
 
 QString ExpandHomeFolder(const QString& Path) {
